The Browser pane tests stop after one OK, so they miss settings that are saved wrongly or change again at the next OK. The case for touch and covers only checks that no mark is set, not that the boxes were stored, and no radio case has the user choose a bit rate. Extend the idle time, radio, keyboard layout, marks, maximize titles and chosen playlist tests. Opened again after OK, the window should show what was left there, and a second OK should change nothing. Radio choices and more idle time choices should be covered too. Existing checks stay.

The tests of this pane share one shape: they store a value, open the window on page 4, perhaps touch a control, press OK, and compare the host's calls and the stored setting. That covers one pass through load and save. It does not show that the two steps agree with each other, which is what a user relies on when opening the preferences a second time.

The marks test has the clearest gap. Its case "touch and covers are written without a mark" inverts two boxes and then expects reload, refresh and fade all to be false. If the save step ignored both boxes, the three calls would be absent too, and the case would still pass. The word "written" in its name is therefore unchecked today, and the other cases of that test likewise judge only the calls.

The radio test has a different gap. Its four cases are stored values of 0, 100, 128 and 320, and none of them selects another row before OK. The only reload it expects comes from 100, which matches no row and is saved as 0. The ordinary use, a user picking a bit rate, is not exercised, although the setting is a popup whose purpose is to be changed.

The check that fits both gaps is to open the window again after OK. If the control shows what was left there, the value was stored and is loaded back in the same form. If a second OK then causes none of the calls that act on a change, the stored value and the control agree. Opening the window repeatedly within one test is already how the loops here work, so nothing new is asked of the fixture.

For the second OK I want one small function that takes the host's calls and keeps only those that act on a change in this pane: ResetBrowserIdleTimer, ReloadBrowserList, InitKeyboardLayout and CrossFadeList. Comparing its result with an empty list means a failure names the unexpected call, which four separate contains checks with true or false would not do. InitKeyboardLayout stands for the whole main window refresh, as the marks test already treats it.

I cannot demand an empty host.calls instead. OK probably always saves the settings and may make other calls that have nothing to do with a change, so an empty list would be a wrong expectation. A filter on the four names says exactly what is meant.

A free function is preferable to a new fixture class that wraps the reopening. PressOK and Open belong to the fixture, and the tests can call them directly, so the function only needs the list. The suite keeps its present fixture, and each test shows in plain sight when the window is opened the second time.

The idle time cases already carry the text shown and the text chosen, so the row expected on reopening follows from them: the chosen text, or the shown one when nothing is chosen. For the stored 45, the first OK saves 0 and resets the timer. Reopened, the popup must show "Never", and the second OK must leave 0 in place without another reset. I also want a stored 600 changed to "Never" and a stored 0 changed to "30 seconds", so that a choice both ends and starts the timeout. The present change from 120 to "10 minutes" does neither.

The radio cases get a chosen text in the same form. Take a stored 0 with "320 kbps" chosen: no present case has that input, since 0 only appears as a value left alone and saved as 0 without a reload. Under the new case the popup first shows "No Minimum", OK stores 320 and reloads the list, the reopened popup shows "320 kbps", and the second OK stores 320 again without a reload. The other two choices are from 320 to the 128 row and from 128 back to "No Minimum". The 128 row holds a tab, so choosing it also checks that its value is recognised when it comes from a selection and not only from the stored setting.

For the keyboard layout I would remember the row index just before OK and compare it after reopening. The index is the better thing to remember because the test compares rows by index already, and the stored name may differ from the row's text in case. The second OK must keep the name as c.saved gives it, so a name that OK keeps in the user's spelling is not rewritten one OK later.

In the marks test, the edits are lambdas that repeat the same inversion for each box. A lambda can change a box but cannot tell the test afterwards which box it changed, and that is what the reopening needs to know. I would replace them with a list of the window's accessors per case. The loop inverts each listed box, remembers the value it set, and later asks the reopened window for the same boxes. std::function can hold an accessor directly, so the cases become shorter while the inputs and the three expected flags stay as they are.

With that, the touch and covers case does what its name says. Suppose chkBrowserTouch loads as false: the test sets it to true, OK makes none of the three marked calls, and the reopened box must be true. Today a save that dropped the value would pass; with the reopening, the box would come back false and fail. The first OK in this test keeps its three separate checks, because I have not confirmed that the default idle time has a row, and a default without one would rightly cause a timer reset there.

The maximize titles test is about an inverted box, and its comment warns that turning the value round in only one step would flip the setting with each OK. One OK is not enough to show the absence of that. After clearing the box and saving true, the reopened box must be clear, and a second OK must leave the setting at true. For the chosen playlist, the source ID "P2" must be passed to the source menu on reopening and be stored again. The empty target ID selects the first row, whose ID is also empty, so the second OK sees no change there either.

What remains to watch is pointer lifetime. OK closes the window, so a control fetched before it must not be used afterwards; each reopening therefore asks the fixture's window for its control anew. The tests change no program code, and the checks that exist now all remain with the same expectations.

@@ -13,6 +13,18 @@
 
 // Finds a row by its text, so that a test need not know where separators shift the positions.
 int RowOf(PopupMenu* menu, const QString& text) { return menu->findText(text); }
+
+// Those of `calls` that act on a change made in this pane, in their order. After an OK the settings
+// agree with the controls, so OK in a window opened again and left alone must make none of them.
+QStringList ChangeCalls(const QStringList& calls) {
+  static const QStringList kActing = {"ResetBrowserIdleTimer", "ReloadBrowserList", "InitKeyboardLayout",
+                                      "CrossFadeList"};
+  QStringList made;
+  for (const QString& call : calls) {
+    if (kActing.contains(call)) made << call;
+  }
+  return made;
+}
 
 TEST_F(BrowserPane, IdleTimeRowsSelectTheStoredTimeOrNeverAndAChangeResetsTheTimerFirst) {
   // A change is judged against the stored value, not against the row first shown. A stored 45 has
@@ -27,6 +39,7 @@
   } cases[] = {
       {45, "Never", "", 0, true}, {120, "2 minutes", "10 minutes", 600, true}, {120, "2 minutes", "", 120, false},
       {0, "Never", "", 0, false}, {30, "30 seconds", "", 30, false},
+      {600, "10 minutes", "Never", 0, true}, {0, "Never", "30 seconds", 30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -43,6 +56,12 @@
     // comes first because first() must not be called on one.
     EXPECT_EQ(!calls.isEmpty() && calls.first() == "ResetBrowserIdleTimer", c.reset) << calls.join(", ").toStdString();
     EXPECT_EQ(calls.count("ResetBrowserIdleTimer"), c.reset ? 1 : 0);
+    // Opened again, the window shows the row that OK left, and a second OK has nothing to act on:
+    // the 45 that became 0 resets the timer once, not with each OK.
+    Open(4);
+    EXPECT_EQ(window->popBrowserTimeout()->currentText(), c.chosen.isEmpty() ? c.shown : c.chosen);
+    EXPECT_EQ(ChangeCalls(PressOK()), QStringList());
+    EXPECT_EQ(B::IdleTimeout, c.saved);
   }
 }
 
@@ -53,21 +72,32 @@
   struct Case {
     qint64 stored;
     QString shown;
+    QString chosen;  // "" leaves the row shown
     qint64 saved;
     bool reload;
-  } cases[] = {{0, "No Minimum", 0, false},
-               {100, "No Minimum", 0, true},
-               {128, "128\tkbps", 128, false},
-               {320, "320 kbps", 320, false}};
+  } cases[] = {{0, "No Minimum", "", 0, false},
+               {100, "No Minimum", "", 0, true},
+               {128, "128\tkbps", "", 128, false},
+               {320, "320 kbps", "", 320, false},
+               {0, "No Minimum", "320 kbps", 320, true},
+               {320, "320 kbps", "128\tkbps", 128, true},
+               {128, "128\tkbps", "No Minimum", 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     B::RadioMinBitrate = c.stored;
     B::RadioMultipleBitrates = true;
     Open(4);
-    EXPECT_EQ(window->popRadioMinBitrate()->currentText(), c.shown);
+    PopupMenu* menu = window->popRadioMinBitrate();
+    EXPECT_EQ(menu->currentText(), c.shown);
+    if (!c.chosen.isEmpty()) menu->SetListIndex(RowOf(menu, c.chosen));
     EXPECT_EQ(PressOK().contains("ReloadBrowserList"), c.reload);
     EXPECT_EQ(B::RadioMinBitrate, c.saved);
     EXPECT_TRUE(B::RadioMultipleBitrates) << "carried by its parked box";
+    // The saved rate finds its row again, so the list isn't reloaded a second time.
+    Open(4);
+    EXPECT_EQ(window->popRadioMinBitrate()->currentText(), c.chosen.isEmpty() ? c.shown : c.chosen);
+    EXPECT_EQ(ChangeCalls(PressOK()), QStringList());
+    EXPECT_EQ(B::RadioMinBitrate, c.saved);
   }
 }
 
@@ -91,7 +121,13 @@
     Open(4);
     EXPECT_EQ(window->popLayout()->ListIndex(), c.row);
     if (!c.choose.isEmpty()) window->popLayout()->SetListIndex(RowOf(window->popLayout(), c.choose));
+    const int left = window->popLayout()->ListIndex();
     EXPECT_EQ(PressOK().contains("InitKeyboardLayout"), c.refresh);
+    EXPECT_EQ(B::VirtualKeyboardLayout, c.saved);
+    // Opened again, the same row shows, and a second OK keeps the name as it was saved.
+    Open(4);
+    EXPECT_EQ(window->popLayout()->ListIndex(), left);
+    EXPECT_EQ(ChangeCalls(PressOK()), QStringList());
     EXPECT_EQ(B::VirtualKeyboardLayout, c.saved);
   }
 }
@@ -101,35 +137,22 @@
 TEST_F(BrowserPane, TheMarksOfEachChange) {
   struct Case {
     const char* what;
-    // Runs between loading and OK. Each edit inverts the box's current value, so it's a change
+    // The boxes inverted between loading and OK. Inverting the current value makes it a change
     // whatever the default is.
-    std::function<void(winPreferences*)> edit;
+    std::vector<std::function<CheckBox*(winPreferences*)>> flipped;
     bool reload, refresh, fade;
   } cases[] = {
-      {"nothing", [](winPreferences*) {}, false, false, false},
-      {"checkboxes alone fade the list",
-       [](winPreferences* w) { w->chkBrowserCheckboxes()->SetValue(!w->chkBrowserCheckboxes()->Value()); }, false,
-       false, true},
+      {"nothing", {}, false, false, false},
+      {"checkboxes alone fade the list", {&winPreferences::chkBrowserCheckboxes}, false, false, true},
       {"checkboxes with folders reload instead",
-       [](winPreferences* w) {
-         w->chkBrowserCheckboxes()->SetValue(!w->chkBrowserCheckboxes()->Value());
-         w->chkPlaylistsFlatListing()->SetValue(!w->chkPlaylistsFlatListing()->Value());
-       },
+       {&winPreferences::chkBrowserCheckboxes, &winPreferences::chkPlaylistsFlatListing},
        true, false, false},
       {"checkboxes with the keyboard refresh instead",
-       [](winPreferences* w) {
-         w->chkBrowserCheckboxes()->SetValue(!w->chkBrowserCheckboxes()->Value());
-         w->chkVirtualKeyboardAlwaysOn()->SetValue(!w->chkVirtualKeyboardAlwaysOn()->Value());
-       },
+       {&winPreferences::chkBrowserCheckboxes, &winPreferences::chkVirtualKeyboardAlwaysOn},
        false, true, false},
-      {"maximize titles reloads",
-       [](winPreferences* w) { w->chkListItemInfoUnderTitle()->SetValue(!w->chkListItemInfoUnderTitle()->Value()); },
-       true, false, false},
+      {"maximize titles reloads", {&winPreferences::chkListItemInfoUnderTitle}, true, false, false},
       {"touch and covers are written without a mark",
-       [](winPreferences* w) {
-         w->chkBrowserTouch()->SetValue(!w->chkBrowserTouch()->Value());
-         w->chkBrowserArt()->SetValue(!w->chkBrowserArt()->Value());
-       },
+       {&winPreferences::chkBrowserTouch, &winPreferences::chkBrowserArt},
        false, false, false},
   };
   for (const Case& c : cases) {
@@ -139,13 +162,24 @@
     TestEnvironment::ResetSettingsToDefaults();
     host.listVisible = true;
     Open(4);
-    c.edit(window);
+    QList<bool> wanted;  // the value each box of c.flipped is given, in the same order
+    for (const auto& box : c.flipped) {
+      wanted << !box(window)->Value();
+      box(window)->SetValue(wanted.last());
+    }
     const QStringList calls = PressOK();
     EXPECT_EQ(calls.contains("ReloadBrowserList"), c.reload);
     // InitKeyboardLayout is the first of the calls made for the main window's refresh, and stands
     // for all of them here.
     EXPECT_EQ(calls.contains("InitKeyboardLayout"), c.refresh);
     EXPECT_EQ(calls.contains("CrossFadeList"), c.fade);
+    // The marks alone don't show that a box was written, least of all one that sets none. Opened
+    // again, each box must have its new value, which is then no change any more.
+    Open(4);
+    for (size_t i = 0; i < c.flipped.size(); ++i) {
+      EXPECT_EQ(c.flipped[i](window)->Value(), wanted[int(i)]) << "box " << i;
+    }
+    EXPECT_EQ(ChangeCalls(PressOK()), QStringList());
   }
 }
 
@@ -158,6 +192,11 @@
   EXPECT_TRUE(window->chkListItemInfoUnderTitle()->Value());
   window->chkListItemInfoUnderTitle()->SetValue(false);
   PressOK();
+  EXPECT_TRUE(B::ListItemInfoUnderTitle);
+  // The stored true loads as a clear box, and a second OK leaves it true.
+  Open(4);
+  EXPECT_FALSE(window->chkListItemInfoUnderTitle()->Value());
+  EXPECT_EQ(ChangeCalls(PressOK()), QStringList());
   EXPECT_TRUE(B::ListItemInfoUnderTitle);
 }
 
@@ -205,6 +244,15 @@
   // Unlike a popup without a selection, this one has its first row selected, so that row's empty
   // ID replaces "[default]" although the user never touched the menu.
   EXPECT_EQ(B::TargetPlaylistID, "");
+  // Opened again, both menus are asked for the IDs just saved. Each ID has a row now, the empty
+  // one the first, so a second OK stores the same IDs and reloads nothing.
+  Open(4);
+  EXPECT_TRUE(host.calls.contains("PopulatePlaylistPopupMenu(false,P2)"));
+  EXPECT_TRUE(host.calls.contains("PopulatePlaylistPopupMenu(true,)"));
+  EXPECT_EQ(window->popBrowserSearch()->currentText(), "Jazz");
+  EXPECT_EQ(ChangeCalls(PressOK()), QStringList());
+  EXPECT_EQ(B::SourcePlaylistID, "P2");
+  EXPECT_EQ(B::TargetPlaylistID, "");
 }
 
 }  // namespace
